The scripted full service used in tests ignores part of the audit filter. QueryAudit records the from and to times and the user in its call log, but then returns rows from any time and any user, so a test cannot tell whether a review page narrowed by date or user gets the right rows. Make these fields select rows as the audit interface describes: both limits inclusive, a plain date as upper limit covering the whole day, and the user matched against actor or subject regardless of case. Rows scripted without a time should still pass any date limits. Paging, event and text matching stay unchanged.

QueryAudit in the scripted service gets a whole XTRmsAuditFilter but decides with only part of it. The condition in the loop looks at nBefore, strEvent and strText. The fields strFromUtc, strToUtc and strUser go into the vecCalls entry at the top of the function and are not consulted after that. A filter that names only a user therefore returns the same rows as an empty filter.

The audit interface is clear about what a service owes its caller: every field that is not empty must match. The from time is inclusive, the to time is inclusive with a date meaning the whole day, and the user is the acting user or the subject, compared without regard to case. A test double that skips three of the five fields lets a test check that the right filter was sent. It does not let the test check that the rows coming back fit that filter, or that paging still works once rows are left out.

Take a trail with sequence 1 by actor bob, sequence 2 by actor ann with subject bob, and sequence 3 by actor ann with an empty subject. With strUser set to "Bob", nBefore 0 and nCount 10, the present condition is true for each row, so the page holds 3, 2 and 1. With the user applied, the page holds 2 and 1: row 2 matches through its subject, row 1 through its actor, and the capital B makes no difference.

The paging follows from the same example. With nCount 1 the first page should hold only row 2, and a second call with nBefore 2 should give row 1. This works only if the user is tested before a row is kept, because the loop stops on pvecRows->size(). Filtering the page after the loop would be wrong: the first page would take row 3, drop it and come back empty although older rows match. So the new tests belong in the condition inside the loop, where the event and the text are already tested.

For the times I compare the ISO 8601 strings directly. The interface gives two forms, "2027-01-15" and "2027-01-15T08:00:00Z", and in both of them the text order is the time order. Parsing into a calendar type would add code that can go wrong, in a helper whose purpose is to be predictable. The lower limit is then an ordinary string comparison: a row at "2027-01-15T00:00:00Z" is longer than the limit "2027-01-15" and sorts after it, so it is kept.

The upper limit needs more care. A plain comparison would put "2027-01-15T23:30:00Z" after "2027-01-15" and drop the whole day that the limit is meant to include. Comparing only as many characters of the row's time as the limit has solves this. For a date that is the first ten characters, which are equal, so the row stays. For a full time of the same form it is the whole string, so a row exactly at the limit stays and a row one second later goes. std::wstring::compare with a position and a length does this and accepts a length beyond the end of the string.

As a second example, let row 1 be at "2027-01-15T23:30:00Z" and row 2 at "2027-01-16T08:00:00Z", with strToUtc "2027-01-15" and the other fields empty. Today the call returns 2 and then 1. With the limit applied it returns only row 1. If strFromUtc is "2027-01-16" instead and strToUtc is empty, the answer is only row 2.

A row in a scripted trail may have no time at all, since strTimeUtc is an empty string unless the test fills it. A string comparison would treat such a row unevenly: any lower limit would drop it and any upper limit would keep it. I let untimed rows pass both limits. A test that does not care about times keeps the rows it gets today, and only a test that scripts times gets the date selection. The cost is that a test of the dates has to give its rows times, so I state the rule in a comment next to the code.

For the user I compare the two strings character by character after std::towlower, using the form of std::equal that takes both ends, so names of different length are simply unequal. That needs algorithm and cwctype. It has to be equality and not a search, because the interface says exactly: "ann" must not select "joanna". An empty strUser must be handled first. Otherwise it would select only rows whose actor or subject is empty.

The event and text conditions keep their meaning. The class declares its audit filter as the event exactly and the text in subject or detail, so I carry both expressions over as they are, including the search in the joined subject and detail. With five fields, a single condition in the loop becomes hard to read. I therefore put the row test into small functions in an unnamed namespace in front of QueryAudit. They need nothing from the class, so its declaration stays as it is.

Some behaviour around the loop must hold still. The vecCalls text is built before any row is looked at, so tests that compare the recorded call see the same string. A set strAuditRefusal still clears the rows, gives the error and returns false before any filter applies. An existing test that sets a user or a date and also counts rows could now get fewer of them. Probably the rows in such a test fit its filter already, but this still has to be checked.

Tests should pin down the user matched as actor and as subject, with different case, and a longer name that merely contains the user. They should also cover a row exactly at each limit, a late row on the day of a date-only upper limit, a row on the next day, and an untimed row under both limits. One test should page through a filtered trail with a small nCount, because that shows that rows which do not match take no place on the page.

@@ -3,8 +3,13 @@
  * name and arguments to the shared vecCalls log, then answers from its queue or table. SwitchUser
  * changes strLoggedInUser, which GetIsAllowed reads, so per-user denials follow the switch.
  * bLocked is kept by LockSession, UnlockSession and SwitchUser together.
+ * QueryAudit selects from vecTrail by all fields of its filter: the two times, the user, the event
+ * and the text.
  */
 #include "XTRmsScriptedFullService.h"
+
+#include <algorithm>
+#include <cwctype>
 
 Rms::ERmsPasswordResult XTRmsScriptedFullService::ChangeOwnPassword(
     const std::wstring& strOld, const std::wstring& strNew)
@@ -92,6 +97,52 @@
     return setSignedRights.count(nRestrictionId) != 0;
 }
 
+namespace
+{
+// The whole name must be equal; only the case of its letters may differ.
+bool IsSameUser(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+        [](wchar_t chLeft, wchar_t chRight) { return std::towlower(chLeft) == std::towlower(chRight); });
+}
+
+// The user of a filter is the one who acted or the one acted upon.
+bool IsUserSelected(const XTRmsAuditRow& row, const std::wstring& strUser)
+{
+    return strUser.empty() || IsSameUser(row.strActor, strUser) || IsSameUser(row.strSubject, strUser);
+}
+
+// Both limits are inclusive. ISO 8601 texts of the same form sort by time, so they are compared as
+// they stand, without parsing.
+bool IsTimeSelected(const XTRmsAuditRow& row, const std::wstring& strFromUtc, const std::wstring& strToUtc)
+{
+    const std::wstring& strTime = row.strTimeUtc;
+    // A row scripted without a time has nothing to compare: it passes any limits.
+    if (strTime.empty())
+        return true;
+    if (strTime < strFromUtc)
+        return false;
+    // Only as much of the row's time as the limit has is compared, so a date takes in its whole
+    // day: "2027-01-15" keeps "2027-01-15T23:30:00Z".
+    return strToUtc.empty() || strTime.compare(0, strToUtc.size(), strToUtc) <= 0;
+}
+
+// The event exactly; the text anywhere in subject or detail.
+bool IsContentSelected(const XTRmsAuditRow& row, const std::wstring& strEvent, const std::wstring& strText)
+{
+    if (!strEvent.empty() && row.strEvent != strEvent)
+        return false;
+    return strText.empty() || (row.strSubject + row.strDetail).find(strText) != std::wstring::npos;
+}
+
+// Every field of the filter that is not empty must match.
+bool IsRowSelected(const XTRmsAuditRow& row, const XTRmsAuditFilter& filter)
+{
+    return IsTimeSelected(row, filter.strFromUtc, filter.strToUtc) && IsUserSelected(row, filter.strUser) &&
+        IsContentSelected(row, filter.strEvent, filter.strText);
+}
+} // namespace
+
 bool XTRmsScriptedFullService::QueryAudit(const XTRmsAuditFilter& filter, long long nBefore, size_t nCount,
     std::vector<XTRmsAuditRow>* pvecRows, std::wstring* pstrError)
 {
@@ -107,11 +158,11 @@
         return false;
     }
     // Walks newest first and stops at nCount kept rows; nBefore 0 means no bound. With an empty
-    // filter, sequences 1 to 5, nBefore 4 and nCount 2, it returns 3 then 2.
+    // filter, sequences 1 to 5, nBefore 4 and nCount 2, it returns 3 then 2. A row that the filter
+    // leaves out takes no place on the page: if 3 does not match, the same call returns 2 then 1.
     for (auto it = vecTrail.rbegin(); it != vecTrail.rend() && pvecRows->size() < nCount; ++it)
     {
-        if ((nBefore == 0 || it->nSequence < nBefore) && (filter.strEvent.empty() || it->strEvent == filter.strEvent) &&
-            (filter.strText.empty() || (it->strSubject + it->strDetail).find(filter.strText) != std::wstring::npos))
+        if ((nBefore == 0 || it->nSequence < nBefore) && IsRowSelected(*it, filter))
             pvecRows->push_back(*it);
     }
     return true;
